The file command tests say too little about a command that the user gives up or that fails. Declining to replace another file with SAVEAS is judged by that other file alone, and CLOSE is not tried with an explicit Cancel. An OPEN, SAVE or SAVEAS whose name is never given, and a QUIT whose save cannot finish, deserve cases as well. In these situations the drawing should keep its name and its unsaved changes, the disk should stay as it was, and the program should keep running. Please cover this, since a regression here would lose a user's work.

A file command can end without doing what it was called for: a prompt gets no answer, a dialog is closed, a question is declined, or the disk refuses. What matters then is that nothing has moved. The document keeps its name, it still counts as modified, and the file on disk does not hold the change. That is a property of several parts together, and the present checks mostly look at one or two of them.

The replace case shows the gap best. The test opens a.dwg, sets LTSCALE to 5, asks SAVEAS to write b.dwg and answers the replace question with an empty line. The check right after that compares only the scale in b.dwg with the value read before. It does not ask what became of the open document.

Suppose a regression made SAVEAS rename the document before asking. With the present lines, b.dwg still holds its old scale, so the check marked "Enter is No" passes although the document now believes that it is b.dwg. The next QSAVE would then write over the very file that the user refused to replace. With the new lines, fileName() is compared with the path of a.dwg immediately after the refusal, and b.dwg in its place fails.

The failed save into a missing folder is checked better: the present lines test isModified() and the name. They do not read a.dwg back, though, so a save that failed for none/there.dwg but had already touched the drawing's own file would go unnoticed. The same four facts are wanted in several places, which is a good reason to state them once.

I therefore add a fixture helper, expectStillUnsaved, which takes a file name and a scale. It requires a current document, then checks its path, its modified state, the LTSCALE held in memory, and that the file on disk has a different LTSCALE. The disk side goes through scaleIn, which reads the file into a separate database, so memory and disk are really compared as two things. I could repeat the four lines in each test, but then one of them would soon be forgotten somewhere, which is how the present unevenness looks.

The helper is only meaningful if the scale passed in differs from what the file held at the start. For a.dwg I use 5 throughout, and the close test already relies on that value being absent from the file after a discard. In the failed-save test the helper replaces the two separate checks, and since it contains both of them, nothing is loosened.

For OPEN, the first new case gives no name at all, once at the text prompt and once with FILEDIA at 1 and an empty choice in the dialog. Nothing may open, and neither the recent-files list nor its change counter may move. I check the dialog's title in the second half, because otherwise the case could pass without the dialog ever being reached.

The second OPEN case starts with a modified a.dwg and then names a missing file and a truncated one, with both OPEN and NEW. A failure must leave a.dwg as the only document and as the current one, with its change intact. I ask only that some message number is said and do not fix which one, because the exact numbers for a truncated template are not what this case is about. A trace with the command and the file name tells which of the four combinations broke.

SAVE needs a case where the user stops halfway. A new drawing at scale 6 is saved first with no answers at all, then with the format 2004 answered but no name. Both times it must remain unnamed and modified. For the named a.dwg, SAVEAS 2004 without a name must also leave fileVersion() as it was, because a format chosen for a save that never happened should not decide how the next QSAVE writes the file. The dialog left without a choice is the last variant.

I also want the explicit No at the replace question. Enter and an unanswered prompt are both tried around that place already, and No is the answer that a user is most likely to type. After the refusals the recent-files list must still hold a.dwg alone, since b.dwg was neither opened nor saved.

After the failed save I let QSAVE run and expect a.dwg to hold 5. This is the way back that a user would take, and it shows that the failed attempt left the document usable. I also check that the missing folder has not been created along the way.

CLOSE is tried there with no user messages installed, and then goes on to kDiscard. Cancel is a different path, because it is an answer that arrives and has to be understood, so I put it between these two. At that point a.dwg is open with scale 5, which lets the helper be used directly, and the discard that follows still finds the document it expects. I do not pin down what is said after a Cancel, since that probably depends on whether the command treats it like a missing answer.

QUIT gets a test of its own. With one unnamed drawing at scale 6 and kSave as the answer, the save needs a name that nobody gives. The document must stay with its scale of 6, and quits must stay 0. If the program quit regardless, quits would be 1 and the drawing would be gone, which is the worst outcome this group can catch. Two named drawings follow, first with Cancel to the first question and then with no answer at all, and both must stay open with their files untouched.

For the named pair I check the titles and the scales on disk rather than the current document, because QUIT may well activate each drawing while it asks about it. I leave out locked documents under QUIT, whose behaviour still has to be checked before a test states it. All of the expectations describe what the commands should already do, so the program itself needs no change.

@@ -26,6 +26,17 @@
         TvDbDatabase database(false, true);
         EXPECT_EQ(database.readDwgFile(file), TvStatus::Ok);
         return database.headerRecord().real("LTSCALE");
+    }
+    // For a changed document whose save or close was given up or failed: it is still the current
+    // one, under its own name and with its changes, and its file does not have them. The scale
+    // must differ from the one that the file had at first.
+    void expectStillUnsaved(const char* name, double scale)
+    {
+        ASSERT_NE(manager.curDocument(), nullptr);
+        EXPECT_EQ(manager.curDocument()->fileName(), path(name));
+        EXPECT_TRUE(drawing().isModified());
+        EXPECT_EQ(drawing().headerRecord().real("LTSCALE"), scale);
+        EXPECT_NE(scaleIn(path(name)), scale);
     }
     Names open()
     {
@@ -81,6 +92,37 @@
     EXPECT_EQ(numbers[1], 21001);
     EXPECT_EQ(numbers[2], 23183);
     EXPECT_EQ(open(), Names{"a.dwg"});
+    EXPECT_EQ(ed::recentFiles(), std::vector<TvString>{path("a.dwg")});
+}
+
+TEST_F(FileCommandTest, OpenThatIsGivenUpOpensNothing)
+{
+    type(u"OPEN\n"); // nobody answers
+    EXPECT_TRUE(open().empty());
+    // The dialog comes up and is left without a choice, since prompts.files is empty.
+    ed::setVariable(u"FILEDIA", std::int16_t(1));
+    type(u"OPEN\n");
+    EXPECT_EQ(prompts.asked.title, u"Open Drawing");
+    EXPECT_TRUE(open().empty());
+    EXPECT_TRUE(ed::recentFiles().empty());
+    EXPECT_EQ(recentChanges, 0);
+}
+
+TEST_F(FileCommandTest, WhatCannotBeOpenedLeavesTheCurrentDrawingAlone)
+{
+    folder.write("bad.dwg", {'A', 'C', '1', '0', '3', '2', 0, 1});
+    type(u"OPEN " + path("a.dwg") + u"\nLTSCALE 5\n");
+    // A missing and a truncated file, to be opened and to begin a new drawing with.
+    for (const TvString& command : {TvString(u"OPEN "), TvString(u"NEW ")}) {
+        for (const char* name : {"none.dwg", "bad.dwg"}) {
+            SCOPED_TRACE(command.utf8() + name);
+            said();
+            type(command + path(name) + u"\n");
+            EXPECT_FALSE(said().empty()) << "the failure is told";
+            EXPECT_EQ(open(), Names{"a.dwg"});
+            expectStillUnsaved("a.dwg", 5);
+        }
+    }
     EXPECT_EQ(ed::recentFiles(), std::vector<TvString>{path("a.dwg")});
 }
 
@@ -151,6 +193,30 @@
     EXPECT_EQ(manager.curDocument()->fileName(), path("made.dwg"));
 }
 
+TEST_F(FileCommandTest, SaveThatIsGivenUpWritesNothing)
+{
+    type(u"NEW .\nLTSCALE 6\nSAVE\n"); // nobody answers
+    EXPECT_FALSE(manager.curDocument()->isNamedDrawing());
+    EXPECT_TRUE(drawing().isModified());
+    // This time the format is answered, but the name is not.
+    prompts.answers = {u"2004"};
+    type(u"SAVE\n");
+    EXPECT_FALSE(manager.curDocument()->isNamedDrawing());
+    EXPECT_TRUE(drawing().isModified());
+    // A drawing with a name keeps it, and the format of a save that never came does not stick.
+    type(u"OPEN " + path("a.dwg") + u"\nLTSCALE 5\n");
+    const int version = manager.curDocument()->fileVersion();
+    type(u"SAVEAS 2004\n"); // the name is not told
+    expectStillUnsaved("a.dwg", 5);
+    EXPECT_EQ(manager.curDocument()->fileVersion(), version);
+    // The same with a dialog that is left without a choice.
+    ed::setVariable(u"FILEDIA", std::int16_t(1));
+    type(u"SAVEAS\n");
+    EXPECT_TRUE(prompts.asked.isForSaving);
+    expectStillUnsaved("a.dwg", 5);
+    EXPECT_EQ(ed::recentFiles(), std::vector<TvString>{path("a.dwg")});
+}
+
 TEST_F(FileCommandTest, SaveKeepsTheVersionThatSaveAsChose)
 {
     type(u"OPEN " + path("a.dwg") + u"\nSAVEAS 2004\n" + path("old") + u"\nLTSCALE 4\nQSAVE\n");
@@ -195,6 +261,12 @@
     // The empty line at the end answers the replace question and counts as No.
     type(u"OPEN " + path("a.dwg") + u"\nLTSCALE 5\nSAVEAS\n\n" + path("b.dwg") + u"\n\n");
     EXPECT_EQ(scaleIn(path("b.dwg")), before) << "Enter is No";
+    expectStillUnsaved("a.dwg", 5);
+    type(u"SAVEAS\n\n" + path("b.dwg") + u"\nNo\n");
+    EXPECT_EQ(scaleIn(path("b.dwg")), before);
+    expectStillUnsaved("a.dwg", 5);
+    // A file that was not replaced was not saved either, so it is no recent file.
+    EXPECT_EQ(ed::recentFiles(), std::vector<TvString>{path("a.dwg")});
     type(u"SAVEAS\n\n" + path("b.dwg") + u"\n"); // nobody answers
     EXPECT_EQ(scaleIn(path("b.dwg")), before);
     // Only an explicit Yes replaces b.dwg, and the document takes that name.
@@ -216,8 +288,13 @@
     // The folder does not exist, so the save fails, the changes stay unsaved and the name is kept.
     type(u"OPEN " + path("a.dwg") + u"\nLTSCALE 5\nSAVEAS\n\n" + path("none/there.dwg") + u"\n");
     EXPECT_EQ(said().front(), 23182);
-    EXPECT_TRUE(drawing().isModified());
-    EXPECT_EQ(manager.curDocument()->fileName(), path("a.dwg"));
+    expectStillUnsaved("a.dwg", 5);
+    EXPECT_FALSE(KvFileSystem::pathFileExists(path("none"))) << "no folder is made for it";
+    EXPECT_EQ(ed::recentFiles(), std::vector<TvString>{path("a.dwg")});
+    // The changes can still be saved under the drawing's own name.
+    type(u"QSAVE\n");
+    EXPECT_EQ(scaleIn(path("a.dwg")), 5);
+    EXPECT_FALSE(drawing().isModified());
 }
 
 TEST_F(FileCommandTest, CloseAsksAboutChangesAndWithoutAnAnswerKeepsThem)
@@ -236,6 +313,11 @@
     type(u"CLOSE\n");
     EXPECT_EQ(open(), Names{"a.dwg"});
     tvrxSetUserMessages(&messages);
+    // An explicit Cancel keeps the document and its changes, too.
+    messages.answers = {static_cast<int>(TvUserMessages::Answer::Cancel)};
+    type(u"CLOSE\n");
+    EXPECT_EQ(open(), Names{"a.dwg"});
+    expectStillUnsaved("a.dwg", 5);
     // kDiscard closes without writing; kSave writes first and then closes.
     messages.answers = {kDiscard};
     type(u"CLOSE\n");
@@ -282,6 +364,30 @@
     EXPECT_NE(scaleIn(path("b.dwg")), 6);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(reactor.told.back(), "ended QUIT");
+}
+
+TEST_F(FileCommandTest, QuitThatIsGivenUpOrCannotSaveKeepsTheDrawings)
+{
+    // The save is wanted, but the unnamed drawing gets no name to be saved under.
+    messages.answers = {kSave};
+    type(u"NEW .\nLTSCALE 6\nQUIT\n"); // the name is not told
+    ASSERT_EQ(manager.documentCount(), 1);
+    EXPECT_EQ(drawing().headerRecord().real("LTSCALE"), 6);
+    EXPECT_EQ(quits, 0);
+    messages.answers = {kDiscard};
+    type(u"CLOSE\n");
+    ASSERT_EQ(manager.documentCount(), 0);
+    // A Cancel at the first question keeps both drawings, and so does no answer at all.
+    type(u"OPEN " + path("a.dwg") + u"\nLTSCALE 5\nOPEN " + path("b.dwg") + u"\nLTSCALE 6\n");
+    messages.answers = {static_cast<int>(TvUserMessages::Answer::Cancel)};
+    type(u"QUIT\n");
+    EXPECT_EQ(open(), (Names{"a.dwg", "b.dwg"}));
+    EXPECT_EQ(quits, 0);
+    type(u"QUIT\n"); // nobody answers
+    EXPECT_EQ(open(), (Names{"a.dwg", "b.dwg"}));
+    EXPECT_EQ(quits, 0);
+    EXPECT_NE(scaleIn(path("a.dwg")), 5);
+    EXPECT_NE(scaleIn(path("b.dwg")), 6);
 }
 
 TEST_F(FileCommandTest, ViewsThatAreOnlyShownAreStoredAtASave)
